Plan files written by older programs can hold a parcel's crop-table word without its closing blank, as "UUSI" or "MUUT" instead of "UUSI " and "MUUT ". Such a parcel cannot be deleted today: the removal takes the short word for an unknown one, shows the disk-error box and stops. Reading the parcel's names can also report a crop plan for a parcel marked "UUSI". Please support the short words in both places, so that they mean the same as the padded ones. A word that is really unknown should still stop the removal.

The crop-table word in tauluTamaVuosi is five characters wide, and the words shorter than that carry a closing blank. PoistaLohko reads it with rivi.text, which gives the text as the file holds it, and compares it with "UUSI ", blank included. LueLohkonTunnukset makes the same comparison for onSuunnitelma. Both therefore rely on the file having stored the blank.

That is not a safe assumption for older plans. The record binding code already allows for a fixed-width text that an older program left without its padding, and it even keeps such a text as it stands when a row is saved again. A short word can therefore stay in a plan for a long time. The parcel record probably reads this column as a fixed-width text, in which case the rest of the program sees the padded word, and only direct reads like these two see the short one.

Take a parcel with tauluTamaVuosi "UUSI" and fKeyTamaVuosi 0. In PoistaLohko the present test finds "UUSI" different from "UUSI " and enters the branch for parcels that have a crop plan. There plandb::kasviryhmaSanasta finds no group for the word, so the routine returns NaytaLevyvirhe(). The user sees a disk error although the disk is fine, and the parcel stays. With the word padded first, the comparison is equal, the branch is skipped and the removal goes on to the other rows.

The second example is "MUUT" with key 7. It differs from "UUSI ", which is right, but the table of crop groups knows the word as "MUUT ", so kasviryhmaSanasta refuses it and the same box appears. Padded, it is the known word, and the crop-plan delete then also gets it in the form that the crop groups use. VILJA, NURMI and MARJA fill all five characters, so nothing changes for them.

In LueLohkonTunnukset the effect is quieter. A row with "UUSI" and key 12 gives onSuunnitelma true today, while "UUSI " with key 12 gives false, as the comment there says. After the change both give false. With key 0 the answer is false in either case, because the second condition decides it. The balance code asks for this flag, so a wrong true would probably lead it to look for a plan that the parcel does not have.

I want the padding done once, where the word is read, and not as extra comparisons with "UUSI" at each place. Extra comparisons would help only the parcel without a plan, and "MUUT" would still fail in kasviryhmaSanasta. Making kasviryhmaSanasta itself more lenient would reach every caller of it, and it would still leave the comparisons with "UUSI " wrong. So a small helper, kasvitaulunSana, returns the word at its full width, and a second one, nimeaaKasvitaulun, holds the comparison that both routines share.

Statement also offers fixedTextAt, which pads a text to a width, but it cuts a longer one as well. I do not want that here: a damaged value such as "VILJAX" would become "VILJA", and a removal that stops today would go on to delete a cereal plan. QString::leftJustified with its default arguments only adds blanks, so a longer text stays as it is and is still refused. An empty text becomes five blanks, which is not a crop word either, so the removal refuses it as before.

A Null in the column stays an error, because the helper still reads it with rivi.text, and reading Null where a value is required is an error there. I leave that alone: a Null is not a word with its blank missing, and treating it as "no plan" would be a guess about the file. The stored text is not rewritten, since both routines only read the word. The width comes from the length of the "UUSI " constant, so the number does not have to be kept in step by hand.

The comment in PoistaLohko explains the closing blank by the comparison that stands there now, so it has to describe the padded word instead. The one in LueLohkonTunnukset should say that the short form counts too. I also want a sentence in the file's opening comment, so that whoever next needs tauluTamaVuosi from a row goes through the helper.

A test should store "UUSI" with key 0 and check that PoistaLohko answers true and the parcel's row is gone. Another should store "MUUT" with a real crop row and check that the crop row goes along with the parcel. For LueLohkonTunnukset, "UUSI" with key 12 should give false and "MUUT" with key 12 true. Finally, "VILJAX" should still make the removal answer false and leave the row in place, which guards against cutting the word.

@@ -4,7 +4,8 @@
  * that change more than one table hold a transaction and commit as the last database step, so an
  * early return or an exception leaves the file as it was. Adding gives the parcel its key first,
  * because the ledger rows and samples are stored under it; removal reads the parcel's links first
- * and deletes its row last.
+ * and deletes its row last. The crop-table word of a parcel, tauluTamaVuosi, is taken from a row
+ * through kasvitaulunSana, because older files may hold it without its closing blank.
  */
 #include "plandb/Lohkot.h"
 
@@ -59,6 +60,27 @@
     if (!rivi.next())
         throw platform::db::Error(platform::db::NoCurrentRecord, "Nykyistä tietuetta ei ole");
     return rivi;
+}
+
+// The word tauluTamaVuosi holds for a parcel without a crop plan. Like the words of the crop
+// tables it is five characters wide, and the closing blank is part of it.
+constexpr char ilmanSuunnitelmaa[] = "UUSI ";
+constexpr int sananLeveys = int(sizeof(ilmanSuunnitelmaa)) - 1;
+
+// The crop-table word of the parcel's row at its full width: "UUSI" and "MUUT", as an older
+// program may have left them, come out as "UUSI " and "MUUT ". The row itself is not changed.
+QString kasvitaulunSana(const platform::db::Statement& rivi)
+{
+    // Blanks are only added. A text longer than the width is not cut, so that a damaged word
+    // stays unknown instead of turning into the word of a crop table.
+    return rivi.text("tauluTamaVuosi").leftJustified(sananLeveys, u' ');
+}
+
+// Whether a word from kasvitaulunSana claims a crop plan for the parcel. An unknown word does so
+// too: whether it names a crop table is for plandb::kasviryhmaSanasta to tell.
+bool nimeaaKasvitaulun(const QString& sana)
+{
+    return sana != ilmanSuunnitelmaa;
 }
 
 // Rows of a table that a plan gets only later in its life are deleted when it has the table.
@@ -234,13 +256,14 @@
             // The inner block ends this read before the first delete, so no open statement stands
             // on the parcel's row while the cascade runs.
             const auto rivi = lohkonRivi(tietokanta, keyLohko, "tauluTamaVuosi, fKeyTamaVuosi, fKeyKalSu");
-            sana = rivi.text("tauluTamaVuosi");
+            sana = kasvitaulunSana(rivi);
             suunnitelma = rivi.int32("fKeyTamaVuosi");
             kalkitus = rivi.int32("fKeyKalSu");
         }
-        // The blank at the end belongs to the stored word. Compared without it, a parcel that has
-        // no crop plan would go on into the crop-plan delete.
-        if (sana != "UUSI ") {
+        // The word is at its full width here, also when the file holds it without the closing
+        // blank. A parcel that has no crop plan therefore passes this by, and "MUUT" is known
+        // below as the word of its crop group.
+        if (nimeaaKasvitaulun(sana)) {
             // The crop-plan delete reports its own failures; a word it does not know it passes silently.
             if (!plandb::kasviryhmaSanasta(sana))
                 return NaytaLevyvirhe();
@@ -272,9 +295,10 @@
         kasvuLohko = rivi.text("kasvuLohTunnus");
         perusLohko = rivi.text("perLohTunnus");
         // Callers that need only the names leave the pointer null. Both conditions must hold:
-        // "UUSI " with key 12 gives false, and so does a crop word with key 0.
+        // "UUSI " with key 12 gives false, and so does a crop word with key 0. "UUSI" without its
+        // blank counts as "UUSI ".
         if (onSuunnitelma)
-            *onSuunnitelma = rivi.text("tauluTamaVuosi") != "UUSI " && rivi.integer("fKeyTamaVuosi") != 0;
+            *onSuunnitelma = nimeaaKasvitaulun(kasvitaulunSana(rivi)) && rivi.integer("fKeyTamaVuosi") != 0;
         return true;
     });
 }
